The notes in `unwatchedSignatures()` are too thin to act on. A method without a watching shape is named the same way whether it is a class method or an instance method. Once the variable limit is reached, a class gives one note, without its own name, and its remaining host variables go unmentioned. An accessibility attribute that NSObject lacks crashes the run instead of being noted. Please make the notes name each unwatched method, variable and attribute in the form that `Member::text()` uses, with its type where known and the reason, and say how many variables the host needs.

The watching code is only as good as its coverage, and `shared().unwatched` is the one place where a hole in that coverage is recorded. `unwatchedSignatures()` hands the list out, and `Matrix.cpp` loops over it, probably to turn each string into a reported problem. So these strings are what a maintainer reads after the host or the plug-in has gained something that the test cannot watch. Today they leave out much of what that maintainer needs.

The first gap is in `watchMethod`. When `shapeOf` answers nullptr, the note joins the class's name, the selector and the encodings. The function is called with metaclasses as well as with classes, since the plug-in loop in `watchHost` walks `{isa, isa->isa()}`. Nothing in the note tells the two apart. An instance method `reload` and a class method `reload` on `CHRow`, both of signature `v,d`, give "CHRow reload: v,d" twice, which looks like a duplicate.

The same note also does not say why the method was to be watched. `watchMethod` receives a `Watched`, which tells a plug-in method from an accessibility attribute and from a host member that can drift. These cases mean different work for the reader: an unwatched plug-in method loses its frames in the recording, whereas an unwatched host member cannot answer with a drifted value. The information is already an argument of the function, so the note can carry it at no cost.

The second gap is in `watchVariables`. When `shared().variables.size()` equals `kMostVariables`, the function files the bare variable name with "one variable too many" and returns. The class is missing from the text, and names such as `_label` are likely to occur in several classes. The `return` also means that the other variables of that class are never mentioned, and that each later class with host variables contributes just one more note.

As a result the list cannot answer the obvious question of how far the limit has to be raised. Suppose that the last class has three host variables, `_label`, `_value` and `_hint`, and that the table is already full when it is reached. The present lines file one string, "_label: one variable too many". A maintainer who raises the limit by one gets the same kind of complaint about `_value` on the next run, and then about `_hint`.

The third gap is in the attribute loop of `watchHost`. It dereferences `object->method(attribute.selector)` directly, and the comment states that NSObject must have each selector. `Class::method` is documented to answer nullptr when nothing is found, so a selector that is renamed in the platform makes the run read through a null pointer. That is the same kind of hole as a missing shape, and it belongs in the same list, with the selector spelled out.

For the naming I want the form that `Member::text()` already produces: "-[CHRow label]", "+[CHCache sharedInstance]", "CHRow._label". I considered building a temporary `Member` and calling `text()` on it. However, `Member::owner` is documented as never being the metaclass, and `watchMethod` may hold exactly that. Looking up the ordinary class just to read the same name again would be roundabout.

So I move the switch into a file-local function, `textOfMember`, which takes the sort and the two names, and `Member::text()` calls it with `owner->name()` and `name`. The four cases and the trailing empty result stay as they are, so its results do not change for any member. The notes and the rest of the test then spell a member identically, and one can be searched for in the other.

A second helper, `noteUnwatched`, puts the string together: what it is, the encoding in parentheses when there is one, and the reason. A third, `roleOf`, turns a `Watched` into a short phrase. With these, the two `reload` methods from above become "-[CHRow reload] (v,d): a method that can drift, whose signature has no shape" and the same text beginning with "+[CHRow reload]". If they were the plug-in's own, the phrase would be "a method of the plug-in".

In `watchVariables` the `return` becomes a `continue`, with a counter beside it. Once the table is full its size no longer grows, so every further host variable takes the same branch and gets its own note. The three variables of the example give "CHRow._label (NSString): no address function is left for it" and two more of that form, assuming the class is `CHRow` and the type is `NSString`. The check against `isHostCode` still comes first, so variables whose address code lies elsewhere are neither noted nor counted.

The function now answers how many it left out, and `watchHost` adds these numbers up over all host classes. If the sum is above zero, one closing note gives the total. If `kMostVariables` were 10 and three variables were left over, it would read "variables of the host: 13 to watch, but kMostVariables is 10". Adding the sum to the limit is exact, because a variable is only left out after the table has been filled. I prefer this to growing the table at run time: the address functions are template instantiations, so their number has to be fixed at compile time.

The boundary deserves care. A host with exactly `kMostVariables` variables fills the table without ever entering the branch, so there is neither a single note nor a total, as today. The first one beyond it produces one note and a total that is one above the limit. When everything has a shape, an address function and a method on NSObject, the list stays empty, which is what callers rely on to mean that everything is watched.

For the attributes, I look the method up first and only call `watchMethod` with a method that exists. If `setAccessibilityHint:` were gone, the list would hold "-[NSObject setAccessibilityHint:]: an accessibility attribute that NSObject does not have", and the loop would go on with the next attribute. There is no encoding in that case, because there is no method to take it from, and this is why `noteUnwatched` leaves the parentheses out for an empty encoding. An attribute that is found is watched with the same `part` and `writes` as before.

What changes for callers is the wording of the notes and, past the variable limit, their number. `Matrix.cpp` takes each entry as a plain string; I still have to check that nothing compares the old wording. A test should pin down that a class method and an instance method of one selector get different notes, that every variable past the limit is named with its class, that the total is right at one above the limit, and that the list is empty at exactly the limit.

@@ -7,7 +7,7 @@
  * filed under the method pointer that `setMethod` answers. A watched variable gets one of
  * `kMostVariables` address functions that read through `readVariable`. `makeDrift` marks a member;
  * missing and other-type also change the runtime, while other drifts are answered by the watching
- * code.
+ * code. What cannot be watched is noted with its name as `Member::text` gives it and the reason.
  */
 #include "tests/drift/Members.h"
 
@@ -89,14 +89,49 @@
     {"_accessibilitySetOverridesInvisibility:", presence, true},
 };
 
+/// The text of a member, also for what has no `Member` of its own.
+std::string textOfMember(Member::Sort sort, Name owner, Name name) {
+  const std::string ownerText(owner.text());
+  const std::string own(name.text());
+  switch (sort) {
+    case Member::Sort::wholeClass:
+      return ownerText;
+    case Member::Sort::method:
+      return "-[" + ownerText + " " + own + "]";
+    case Member::Sort::classMethod:
+      return "+[" + ownerText + " " + own + "]";
+    case Member::Sort::variable:
+      return ownerText + "." + own;
+  }
+  return {};
+}
+
+/// Notes what stays unwatched and why: "-[CHRow label] (@): REASON". The type is left out where
+/// none is known.
+void noteUnwatched(std::string what, std::string_view type, std::string_view reason) {
+  if (!type.empty()) {
+    what.append(" (").append(type).append(")");
+  }
+  what.append(": ").append(reason);
+  shared().unwatched.push_back(std::move(what));
+}
+
+/// Why a method is watched, in the words of a note.
+std::string roleOf(const Watched& watched) {
+  if (watched.isPlugin) {
+    return "a method of the plug-in";
+  }
+  return watched.isAttribute ? "an accessibility attribute" : "a method that can drift";
+}
+
 bool watchMethod(Class* isa, const Method& method, const Watched& watched) {
   const Shape* const shape = shapeOf(method.signature);
   // A signature without a shape is noted and left unwatched, and `prepare` reports it as a
   // problem.
   if (shape == nullptr) {
-    shared().unwatched.push_back(std::string(isa->name().text()) + " " +
-                                 std::string(method.selector.text()) + ": " +
-                                 std::string(method.signature.encodings));
+    const auto sort = isa->isMetaclass() ? Member::Sort::classMethod : Member::Sort::method;
+    noteUnwatched(textOfMember(sort, isa->name(), method.selector), method.signature.encodings,
+                  roleOf(watched) + ", whose signature has no shape");
     return false;
   }
   Method watching = method;
@@ -159,18 +194,22 @@
   }
 }
 
-void watchVariables(Class* isa) {
+/// Answers how many of the class's host variables are left unwatched.
+std::size_t watchVariables(Class* isa) {
   const auto own = isa->ownVariables();
   const std::vector<InstanceVariable> variables(own.begin(), own.end());
+  std::size_t tooMany = 0;
   for (const InstanceVariable& variable : variables) {
     if (!isHostCode(reinterpret_cast<const void*>(variable.address))) {
       continue;
     }
-    // At the limit the variable is noted as unwatched and the rest of this class's variables are
-    // skipped; each later class notes one more.
+    // Past the limit each variable is noted and counted, so that the notes tell all that is
+    // unwatched and `watchHost` can tell the limit that is needed.
     if (shared().variables.size() == kMostVariables) {
-      shared().unwatched.push_back(std::string(variable.name.text()) + ": one variable too many");
-      return;
+      noteUnwatched(textOfMember(Member::Sort::variable, isa->name(), variable.name),
+                    variable.type, "no address function is left for it");
+      ++tooMany;
+      continue;
     }
     const std::size_t index = shared().variables.size();
     shared().variables.push_back(variable);
@@ -180,6 +219,7 @@
     watching.address = kAddresses[index];
     isa->setVariable(watching);
   }
+  return tooMany;
 }
 
 // `dl_iterate_phdr` calls this for each loaded object; the one whose name starts with the bundle's
@@ -203,12 +243,19 @@
 void watchHost(const LoadedBundle& bundle, const std::set<std::string>& checked) {
   std::string path = bundle.path();
   dl_iterate_phdr(&findPlugin, &path);
+  std::size_t tooMany = 0;
   for (Class* const isa : classesOfImage({})) {
     // `classes` maps a class name's hash to its whole-class member, for `indexOfClass`.
     shared().classes[isa->name().hash()] = addMember({Member::Sort::wholeClass, isa});
     watchMethods(isa, checked);
     watchMethods(isa->isa(), checked);
-    watchVariables(isa);
+    tooMany += watchVariables(isa);
+  }
+  if (tooMany > 0) {
+    // Variables are left out only once the table is full, so the sum is what the host needs.
+    noteUnwatched("variables of the host", {},
+                  std::to_string(kMostVariables + tooMany) + " to watch, but kMostVariables is " +
+                      std::to_string(kMostVariables));
   }
   for (Class* const isa : classesOfImage(path)) {
     for (Class* const each : {isa, isa->isa()}) {
@@ -221,10 +268,17 @@
   }
   for (const Attribute& attribute : kAttributes) {
     Class* const object = Class::named("NSObject");
-    // Each attribute is watched on NSObject, so every class that inherits it is covered; NSObject
-    // must have each of these selectors.
-    watchMethod(object, *object->method(attribute.selector),
-                {.isAttribute = true, .part = attribute.part, .writes = attribute.writes});
+    // Each attribute is watched on NSObject, so every class that inherits it is covered; one that
+    // NSObject does not have is noted.
+    const Watched watched{
+        .isAttribute = true, .part = attribute.part, .writes = attribute.writes};
+    const Method* const method = object->method(attribute.selector);
+    if (method == nullptr) {
+      noteUnwatched(textOfMember(Member::Sort::method, object->name(), attribute.selector), {},
+                    roleOf(watched) + " that NSObject does not have");
+      continue;
+    }
+    watchMethod(object, *method, watched);
   }
 }
 
@@ -275,19 +329,7 @@
 }
 
 std::string Member::text() const {
-  const std::string ownerText(owner->name().text());
-  const std::string own(name.text());
-  switch (sort) {
-    case Sort::wholeClass:
-      return ownerText;
-    case Sort::method:
-      return "-[" + ownerText + " " + own + "]";
-    case Sort::classMethod:
-      return "+[" + ownerText + " " + own + "]";
-    case Sort::variable:
-      return ownerText + "." + own;
-  }
-  return {};
+  return textOfMember(sort, owner->name(), name);
 }
 
 std::vector<Member>& members() { return shared().members; }
